The robustness tests promise that no block is accessed outside its bounds and that no non-finite value reaches the engine, but they check this only in places. A stray write is looked for at one left-channel sample in one test, and the right channel is never examined. The only non-finite point sent through a parameter queue is a bypass point. Every block run by the HostInput tests should be held to these promises on both channels. Bypass silence should be checked over the whole block, and automation containing NaN and infinities should be covered.

The opening comment of these tests makes three promises about hosts that behave badly: no crash, no access outside the block, and no non-finite value reaching the engine. The first is covered simply by running the tests. The other two are checked only where an individual test happens to look, so a regression that breaks one of them can pass unnoticed.

The bounds promise rests on a single sample. BypassWithoutAnInputSilencesTheOutput fills block.outL with 7.0f, runs 64 samples, and expects zeros at indices 0 and 63 and 7.0f at index 64. The right channel is neither filled nor read. A processor that cleared outR one sample too far, or left outR alone entirely, would satisfy all three expectations. So would one that zeroed only the first and last samples of the left channel.

The other HostInput tests call run and then look only at hook calls or parameter values. ProcessorFixture::run clears the event and parameter output lists but leaves the audio buffers as they are, so a stray write during an empty block or an odd-offset block goes unseen. These are the blocks where the arithmetic on piece lengths is most likely to go wrong, which makes them the ones where the bounds matter most.

The cause is that HostInput is only an alias for ProcessorFixture, so there is no place for checks that belong to every block in this group. I want a small fixture class derived from ProcessorFixture, with a method runChecked that prepares the buffers, delegates to run, verifies the general promises and returns the same hook calls. Each test can then keep its own specific expectations next to that call.

Another option is to put these checks into ProcessorFixture::run itself. That would impose them on every suite that uses the fixture, and a test elsewhere may rely on what the output held before the block. I could also declare a method named run in the derived class, but it would hide the base version without any sign at the call site. A separate name tells the reader which blocks carry the extra checks.

Before each block, runChecked fills outL and outR with kUntouched, which is 7.0f, the value the bypass test already uses. Afterwards it requires everything from numSamples to the end of both vectors to still hold that value. Suppose a 64-sample bypassed block also zeroes outR[64]. Today the test passes because nothing reads that sample. With the new check, all_of over the right channel finds 0.0f at index 64 and fails. An empty block needs no special case: numSamples is 0, so both whole channels must stay untouched.

The method also walks the recorded hook calls. Each call's value must be finite, which covers parameter values, velocities, transport positions and tempo together. For ProcessAudio calls it requires a non-negative frame count and a total no larger than numSamples. I use an upper bound rather than equality because a bypassed block probably does not call the engine at all, and these tests have no reason to dictate that. Where the exact pieces matter, the individual tests state them.

The bypass test then becomes stricter about its own subject. It compares all 64 samples of both channels with 0.0f instead of only the first and last on the left, and it keeps the check at index 64. I also want an empty block while bypass is on and the input bus is still missing. There is nothing to silence in such a block, so outL[0] must be kUntouched afterwards, and the general check covers the rest of both buffers.

Two exact piece lists are worth pinning as well. In the offsets test the existing expectation of {0, 0, 64} shows that a piece is cut before each dispatched event and that nothing follows the last full piece. By the same rule, the note carried over from the empty block and delivered at position 5 must split the next 64-sample block into {5, 59}. The note at the largest int32 offset must leave its second block whole, which gives {64}.

The remaining gap is non-finite automation. The existing test passes NaN through setParameterNormalized and infinity through storeParameterValue, but the only bad point it puts in block.paramsIn is for kBypassId. A new test sends NaN at offset 0, infinity at 8, negative infinity at 16 and 0.6 at 32, all for kDelayLevel. The last ApplyParameter call must be at position 32 with the value 0.6, and the stored value must read back as 0.6.

That test deliberately leaves open whether an infinite point is ignored or limited to the end of the range. The header of these tests promises only that the engine never receives a non-finite value, and the check in runChecked expresses exactly that. The dispatch path probably rejects such points in the same way as the two setters do. That still has to be confirmed by running the test, because the processor's implementation is not part of this work.

On the language side, std::fill and std::all_of need the algorithm header, which is not included directly although std::fill is already used. The cmath header is already there and provides std::isfinite. ProcessorLifecycle does not use the fixture and processes no block, so it stays as it is. Test names are unchanged, and no existing expectation becomes weaker, since the two endpoint comparisons in the bypass test are contained in the loop over the whole block.

@@ -3,6 +3,7 @@
 
 #include "processor/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,34 @@
 // value to read back as 0.3.
 constexpr ParamID kDelayLevel = 202;
 
-using HostInput = ProcessorFixture;
+// What both output channels hold before a checked block.
+constexpr float kUntouched = 7.0f;
+
+// Runs blocks with the promises above checked on each one, whatever else the test looks at.
+class HostInput : public ProcessorFixture {
+protected:
+    std::vector<HookCall> runChecked(int32 numSamples)
+    {
+        std::fill(block.outL.begin(), block.outL.end(), kUntouched);
+        std::fill(block.outR.begin(), block.outR.end(), kUntouched);
+        const auto calls = run(numSamples);
+
+        const auto untouched = [](float sample) { return sample == kUntouched; };
+        EXPECT_TRUE(std::all_of(block.outL.begin() + numSamples, block.outL.end(), untouched));
+        EXPECT_TRUE(std::all_of(block.outR.begin() + numSamples, block.outR.end(), untouched));
+
+        // A bypassed block may ask the engine for less than its length, but no block for more.
+        int32 rendered = 0;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(std::isfinite(call.value)) << "hook call with id " << call.id;
+            if (call.hook != Hook::ProcessAudio) continue;
+            EXPECT_GE(call.frames, 0);
+            rendered += call.frames;
+        }
+        EXPECT_LE(rendered, numSamples);
+        return calls;
+    }
+};
 
 // With bypass stored on and no input bus there is nothing to copy, so the first 64 output samples
 // are zeroed; the 7.0 left at index 64 shows the processor writes only within numSamples.
@@ -22,11 +50,16 @@
     processor->storeParameterValue(kBypassId, 1.0);
     block.data.numInputs = 0;
     block.data.inputs = nullptr;
-    std::fill(block.outL.begin(), block.outL.end(), 7.0f);
-    run(64);
-    EXPECT_EQ(block.outL[0], 0.0f);
-    EXPECT_EQ(block.outL[63], 0.0f);
-    EXPECT_EQ(block.outL[64], 7.0f);
+    runChecked(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(block.outL[i], 0.0f) << "left sample " << i;
+        EXPECT_EQ(block.outR[i], 0.0f) << "right sample " << i;
+    }
+    EXPECT_EQ(block.outL[64], kUntouched);
+
+    // An empty block has no samples to silence.
+    runChecked(0);
+    EXPECT_EQ(block.outL[0], kUntouched);
 }
 
 TEST_F(HostInput, AnEmptyBlockDeliversWhatIsDueAtItsStart)
@@ -36,14 +69,14 @@
     block.addInput(host::noteOnEvent(5, 60));
     // In a zero-length block, the point at offset 0 is due and applied, while the note at offset 5
     // lies past the end and stays queued.
-    run(0);
+    runChecked(0);
     EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.9);
     EXPECT_EQ(processor->callsOf(Hook::ApplyParameter).size(), 1u);
     EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty()); // not due yet
     // Any piece cut in the empty block must have zero frames.
     for (int32 f : framesOf(processor->calls)) EXPECT_EQ(f, 0);
 
-    run(64);
+    EXPECT_EQ(framesOf(runChecked(64)), (std::vector<int32>{5, 59}));
     const auto notes = processor->callsOf(Hook::NoteOn);
     ASSERT_EQ(notes.size(), 1u);
     // The queued note lands at 5, counted from the start of the 64-sample block that follows.
@@ -58,13 +91,13 @@
     block.addInput(host::noteOnEvent(-40, 60));
     block.addInput(host::noteOnEvent(std::numeric_limits<int32>::max(), 61));
     block.paramsIn.add(kDelayLevel, -7, 0.2);
-    const auto calls = run(64);
+    const auto calls = runChecked(64);
     const auto events = processor->eventCalls();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].position, 0);
     EXPECT_EQ(events[1].position, 0);
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{0, 0, 64}));
-    run(64);
+    EXPECT_EQ(framesOf(runChecked(64)), (std::vector<int32>{64}));
     EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty());
 }
 
@@ -79,8 +112,25 @@
 
     // A bypass point of NaN is no bypass.
     block.paramsIn.add(kBypassId, 0, std::numeric_limits<double>::quiet_NaN());
-    run(64);
+    runChecked(64);
     EXPECT_FALSE(processor->isBypassed());
+}
+
+// Whether an infinite point is ignored or limited is left open; runChecked sees to it that only
+// finite values reach the hooks, and the good point at 32 must have the last word.
+TEST_F(HostInput, NonFiniteAutomationDoesNotBlockTheUsablePointAfterIt)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    block.paramsIn.add(kDelayLevel, 0, std::numeric_limits<double>::quiet_NaN());
+    block.paramsIn.add(kDelayLevel, 8, kInfinity);
+    block.paramsIn.add(kDelayLevel, 16, -kInfinity);
+    block.paramsIn.add(kDelayLevel, 32, 0.6);
+    runChecked(64);
+    const auto applied = processor->callsOf(Hook::ApplyParameter);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().position, 32);
+    EXPECT_DOUBLE_EQ(applied.back().value, 0.6);
+    EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.6);
 }
 
 // initialize must issue one InitParameter per table record, checked in step with the table's
